The ragdoll promises that building again replaces its previous bodies, but no test holds it to that. The fake builder only remembers which bodies it was asked for, so a ragdoll that kept its old limbs after a second build would look the same as one that let them go. Please cover building twice, both on the same skeleton and on one that has since lost a bone. The tests should show that the first set of bodies is gone, that the new set is joined among itself, and that switching to physical reaches the new bodies.

Ragdoll::Build is documented to replace the previous bodies when it is called again. That matters in a real game: leftover bodies would stay in the physics world and keep driving or colliding with the same bones. The fakes cannot currently observe this. CreateBody makes a FakeBody, sets its bone name, stores a raw pointer in bodies and gives the unique_ptr away. From then on the builder knows what it created, but not what still exists.

Take two builds on a full skeleton with the same builder. The records in bodies grow to 22 pointers whether the ragdoll released the first 11 or kept them, so the vector's size proves nothing. Looking through the first 11 pointers is worse, because if the ragdoll behaves correctly they dangle and reading them is undefined behaviour. The test therefore needs a way to count live bodies without touching them.

The simplest one I see is a shared token. The builder owns a std::shared_ptr<int>, each body it creates holds a copy, and liveBodies() is the token's use count minus the builder's own reference. After the first build the use count is 12 and liveBodies() gives 11. After a correct second build the use count is back to 1 and liveBodies() gives 0, whereas a ragdoll that kept its old bodies would still give 11. Nothing here runs on several threads, so use_count() is exact.

The obvious alternative is a plain int in the builder that a FakeBody destructor decrements through a pointer. I don't want that, because a body can outlive its builder. A second builder local to a test goes away when the test body ends, while the ragdoll still holds the bodies it made, and a later destructor would then write through a dangling pointer. With the token, the last holder frees it, whichever side goes first, and FakeBody needs no destructor at all.

The second build should use its own FakeBuilder. That keeps the two sets of records apart: the first builder answers only whether its bodies are gone, and the second one's pointers are all still valid and can be inspected. The new test can then check that the second set starts kinematic without collision, and that SetPhysical(true, Vec3(0, 0, 3)) turns each of them dynamic with collision on and that velocity. If SetPhysical still acted on the old set, the new bodies would stay kinematic with a velocity of zero.

Joints need one more check. CreateJoint records only bone names and the joint kind, and "Chest" joined to "Hips" reads the same in both builds, so a joint tied to a stale parent would go unnoticed. Comparing each body's token with the builder's own settles it, since the second builder's token differs from the first one's. Putting the comparison in CreateJoint applies it to every test that builds through this fake, and it also backs up the comment that justifies the casts there.

The second case rebuilds on a skeleton that has lost a bone between the builds. I rename the left forearm to "Gone" after the first build and bind a fresh HumanSkeleton, as the missing-bone test does. The second build should return 10, with 10 live bodies from the second builder and 0 from the first. That catches a ragdoll that overwrites parts one by one and leaves the old forearm alive because nothing takes its place: the first builder would then report 1. I leave bodyCount() out of this case, because it returns the size of the ragdoll's storage, and whether a skipped part takes up a place there is not something the header promises.

I also leave out rebuilding while the ragdoll is physical. The header says Build leaves the bodies animated, but it does not say what happens to the animator that was switched off, so a test there would have to guess. Since the fakes now use std::shared_ptr directly, the file should include <memory> itself. The existing checks are unaffected, because the token changes neither the recorded names nor the values the fake bodies store.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 struct FakeBody : RagdollBody {
     std::string bone;
+    // A copy of its builder's token, held for as long as this body lives.
+    std::shared_ptr<int> token;
     // Starts as the opposite of the animated state (kinematic, no collision), so the checks after
     // Build pass only if Build really set both.
     bool kinematic = false, collision = true;
@@ -39,8 +42,13 @@
         RagdollJointKind kind;
     };
     std::vector<Joint> joints;
+    // Shared with every body made here, so the living ones can be counted without touching the
+    // pointers above. Shared rather than plain because the bodies may outlive the builder.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    int liveBodies() const { return static_cast<int>(token.use_count()) - 1; }
     std::unique_ptr<RagdollBody> CreateBody(Transform* bone, Transform*, const RagdollPartDesc&) override {
         auto b = std::make_unique<FakeBody>();
+        b->token = token;
         b->bone = bone->gameObject()->name();
         bodies.push_back(b.get());
         return b;
@@ -49,6 +57,9 @@
         // The casts hold because this builder creates nothing but FakeBody, and the bodies passed
         // here are ones it created.
         joints.push_back({static_cast<FakeBody&>(body).bone, static_cast<FakeBody&>(parent).bone, part.joint});
+        // Bone names repeat from build to build; the token tells a body of an earlier builder.
+        EXPECT_TRUE(static_cast<FakeBody&>(body).token == token) << joints.back().child;
+        EXPECT_TRUE(static_cast<FakeBody&>(parent).token == token) << joints.back().parent;
     }
 };
 
@@ -125,3 +136,38 @@
     for (const auto& j : builder.joints) EXPECT_NE(j.child, "LeftLowerArm");
     ragdoll->SetPhysical(true);  // no crash without the part
 }
+
+TEST_F(RagdollTest, BuildingAgainReplacesThePreviousBodies) {
+    ragdoll->Build(skel, builder);
+    ASSERT_EQ(builder.liveBodies(), 11);
+    // A second builder keeps the records apart: the first one's pointers dangle after this.
+    FakeBuilder second;
+    EXPECT_EQ(ragdoll->Build(skel, second), 11);
+    EXPECT_EQ(builder.liveBodies(), 0);
+    ASSERT_EQ(second.liveBodies(), 11);
+    EXPECT_EQ(ragdoll->bodyCount(), 11);
+    EXPECT_EQ(second.joints.size(), 10u);
+    for (auto* b : second.bodies) {
+        EXPECT_TRUE(b->kinematic);
+        EXPECT_FALSE(b->collision);
+    }
+    ragdoll->SetPhysical(true, Vec3(0, 0, 3));
+    for (auto* b : second.bodies) {
+        EXPECT_FALSE(b->kinematic);
+        EXPECT_TRUE(b->collision);
+        EXPECT_EQ(b->velocity, Vec3(0, 0, 3));
+    }
+}
+
+TEST_F(RagdollTest, BuildingAgainWithoutABoneLetsItsOldBodyGo) {
+    ragdoll->Build(skel, builder);
+    ASSERT_EQ(builder.liveBodies(), 11);
+    skel.bone(HumanBone::LeftLowerArm)->gameObject()->SetName("Gone");
+    HumanSkeleton partial;
+    partial.Bind(go->transform());
+    FakeBuilder second;
+    EXPECT_EQ(ragdoll->Build(partial, second), 10);
+    // The old forearm goes too, though no new body takes its place.
+    EXPECT_EQ(builder.liveBodies(), 0);
+    EXPECT_EQ(second.liveBodies(), 10);
+}
